The help_guide scene gives each page a fixed half second to open. A guide page that takes longer makes the scene fail although nothing is wrong, while a page whose address changed but which shows no content is still saved as a picture. When the chapter is missing from the contents, the reason wrongly says that no page opened.

The scene should allow a slow page up to ten seconds and refuse an empty one. It should also name a missing chapter, and say so when the keyword index does not come to the front. Existing reasons and picture names stay.

The scene has two halves with the same shape. Each remembers the address of the QTextBrowser, acts on a list, calls scene.settle(500), and then compares the address with the remembered one. If the two are equal, the scene fails; if they differ, the window is saved. So half a second is both the time for the page to open and the time for it to be painted, and a changed address is the only evidence that there is a page to picture.

The fixed delay is the first weakness. settle only lets queued work run for about the given time and knows nothing about what the scene is waiting for. On a loaded machine, a page that is opened from the event loop can arrive after the check. The scene then fails with "no page opened from the contents", although the page would have been there a moment later. Raising the number would slow every good run and only move the limit.

The second weakness is that an address is not a page. As far as I know, QTextBrowser takes over the new address even when the resource behind it gives no text; it only prints a warning. If a help topic is listed but its document is missing from the built guide, source() probably changes and the body stays blank. The present comparison is satisfied by that and saves a picture of an empty view. For a screenshot tool this is the worse fault, because nobody is told about it.

The third is the reason given for a missing chapter. The chapter index is tested together with the address after the delay, so an invalid index ends in the same text as a page that did not open. The index half already does better: it names the keyword "Drive Clone" when the row is not found. The contents half should do the same, and it can do so before any waiting, because pick has already answered.

I put the common part of both halves into one local helper, waitForPage. It takes the scene, the browser, the address from before and the name of the list the page came from. It uses steps::waitUntil, which spins the event loop until a condition holds and returns false after a limit. I give it 10000 ms, the same limit the scene already uses while the help engine builds its lists. Passing the list name lets the helper produce both existing texts, "no page opened from the contents" and "no page opened from the index", word for word.

I keep the half second, but only after the address has changed. Waiting for the address alone would return almost at once when the page opens synchronously, and the picture could then be taken before the view is painted. With settle(500) after the wait, no picture is taken earlier than today, and a good run takes about as long as before. After that pause the helper asks whether the browser's document is empty. If it is, the scene fails with a new reason that includes the address, since the address is what one needs to find the broken topic. The check comes after the pause so that a document filled slightly later than its address is not refused too early.

Take a chapter page that opens 700 ms after the click. Today settle(500) returns, source() still equals start, and the scene fails. With the helper, the wait ends at about 700 ms, the pause runs to about 1200 ms, and the picture is saved. Now suppose the chapter is renamed to "After a data loss". Today pick returns an invalid index, expand does nothing useful with it, half a second passes and the reason is "no page opened from the contents". Afterwards the scene stops at once with the reason that there is no chapter "After data loss" in the contents.

There is one more silent step between the halves. The click on the tab bar is meant to bring the index to the front, but its result is never looked at. If the click had no effect, the next one would go to a hidden list, and any failure would be reported as a keyword or page problem. The tab widget switches during the click, so a plain comparison of links->currentIndex() with 1 is enough there and needs no wait.

SceneContext::fail only marks the scene and records the reason, so every failing path still has to return by itself. The helper therefore returns a bool and both halves leave on false. A page that never opens now costs up to ten seconds instead of half a second, which I accept because it happens only in a failing run. I include QTextDocument because the helper calls a member of the document, and QUrl because the address becomes a parameter type. The comment above the scene has to change too, since it describes the address as the sole condition.

The scene is its own check: with the guide built, it should still save help_guide_contents and help_guide_index without a failure. The failing paths are worth trying by hand. A wrong chapter text should give the chapter reason immediately, and a guide with an emptied topic should give the empty-page reason with its address and save no picture of that page.

@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace screenshots;
 
@@ -35,10 +37,30 @@
     return QModelIndex();
 }
 
+// Waits until `browser` has left the address `before`, then lets the new page be painted.
+// Fails the scene and returns false when no page comes or the page is empty; `list` names
+// the list it was opened from in the reason.
+bool waitForPage(const SceneContext& scene, const QTextBrowser* browser, const QUrl& before, const QString& list)
+{
+    if (!steps::waitUntil([&] { return browser->source() != before; }, 10000)) {
+        scene.fail(QStringLiteral("no page opened from the %1").arg(list));
+        return false;
+    }
+    scene.settle(500);
+    // The address changes even when the guide has no document for it, and the view then stays
+    // blank.
+    if (browser->document()->isEmpty()) {
+        scene.fail(QStringLiteral("the page opened from the %1 is empty: %2").arg(list, browser->source().toString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Each half notes the browser's address, opens a page, and fails the scene if the address is
-// unchanged, so neither picture is saved without a page change.
+// Each half notes the browser's address, opens a page and waits for it. The scene fails if the
+// address stays unchanged or the page is empty, so neither picture is saved without a new page
+// that has something on it.
 HALVORINE_SCENE(help_guide)
 {
     AppWindow& window = scene.openWindow({QStringLiteral("scenes/files.img")});
@@ -60,19 +82,22 @@
     }
     const QUrl start = browser->source();
     const QModelIndex chapter = pick(contents, QStringLiteral("After data loss"));
-    // The chapter may be invalid here; that is tested only after the wait, together with the
-    // address.
-    contents->expand(chapter);
-    scene.settle(500);
-    if (!chapter.isValid() || browser->source() == start) {
-        scene.fail(QStringLiteral("no page opened from the contents"));
+    if (!chapter.isValid()) {
+        scene.fail(QStringLiteral("no chapter \"After data loss\" in the contents"));
         return;
     }
+    contents->expand(chapter);
+    if (!waitForPage(scene, browser, start, QStringLiteral("contents")))
+        return;
     scene.save(&window, QStringLiteral("help_guide_contents"));
 
     QTabBar* bar = links->tabBar();
     // The index is page 1 of the tab widget and must be in front before its rows can be clicked.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    if (links->currentIndex() != 1) {
+        scene.fail(QStringLiteral("the keyword index did not come to the front"));
+        return;
+    }
     // Read again, because the contents click has already moved the browser away from `start`.
     const QUrl before = browser->source();
     if (!pick(index, QStringLiteral("Drive Clone")).isValid()) {
@@ -80,10 +105,7 @@
         return;
     }
     QTest::keyClick(index, Qt::Key_Return);
-    scene.settle(500);
-    if (browser->source() == before) {
-        scene.fail(QStringLiteral("no page opened from the index"));
+    if (!waitForPage(scene, browser, before, QStringLiteral("index")))
         return;
-    }
     scene.save(&window, QStringLiteral("help_guide_index"));
 }
